pax-emblem can only write the star on a transparent ground, so anything that ignores alpha can't show it properly. Let the command take an optional six-digit hex colour after the output path and write the emblem on that solid ground. Without it, the result stays transparent.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. What `drawEmblem` returns goes to the PNG writer as it is, on the transparent ground that the header comment describes. A consumer that drops the alpha channel therefore has nothing sensible to put behind the star or its soft edges, and the command offers no way to ask for a solid ground.

I prefer to apply the ground to the finished image rather than pass a colour into `drawEmblem`. The drawing then stays untouched, and the default run simply skips the extra step. The new `flatten` works in place through `BitmapData`, moving from the ground colour towards the opaque version of each pixel by that pixel's alpha. I choose `interpolatedWith` over `overlaidWith` because, as far as I know, JUCE's `overlaidWith` shifts by 8 bits and can leave a fully transparent pixel one level darker than the ground. That would show as a faint box against a surface of the same colour. `interpolatedWith` returns the ground itself at proportion zero.

With `pax-emblem star.png 202428`, the present check sees `argc` 3 and prints the usage. Under the new lines, a fully transparent pixel becomes exactly 202428, and a black pixel with alpha 128 becomes 101214. With `pax-emblem star.png`, `argc` is 2, `flatten` is not called, and the image reaches the writer as before.

The colour has to be exactly six hex digits in either case, so `fff`, `#202428` and an empty argument all get the usage line and exit code 2. This check runs before the existing output file is deleted, so a mistyped colour costs nothing. The file remains a PNG of the same dimensions, only with every pixel opaque. A test should pin down a corner pixel that equals the ground, full alpha everywhere, and the refusal of malformed colours.

@@ -1,7 +1,9 @@
 // pax-emblem: draws the product emblem, a chrome four-pointed star on a transparent ground,
 // and writes it as the 250 × 256 RGBA PNG that the editor's header badge shows.
 //
-//   pax-emblem <output.png>
+//   pax-emblem <output.png> [rrggbb]
+//
+// The optional hex colour is an opaque ground to lay the star over in place of the transparent one.
 //
 // The star is a height field (a pyramid over a concave superellipse, ridged along its arms)
 // shaded per pixel as polished metal: each surface normal reflects the viewer into a studio
@@ -238,17 +240,33 @@
         }
     return image;
 }
+
+// Lays the emblem over an opaque ground, for places that can't blend an alpha channel.
+void flatten (juce::Image& image, juce::Colour ground)
+{
+    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const auto p = pixels.getPixelColour (x, y);
+            pixels.setPixelColour (x, y, ground.interpolatedWith (p.withAlpha (1.0f), p.getFloatAlpha()));
+        }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const juce::String ground (argc == 3 ? argv[2] : "");
+    const bool groundOk = ground.length() == 6 && ground.containsOnly ("0123456789abcdefABCDEF");
+    if (argc != 2 && !groundOk)
     {
-        std::cerr << "usage: pax-emblem <output.png>\n";
+        std::cerr << "usage: pax-emblem <output.png> [rrggbb]\n";
         return 2;
     }
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const auto image = drawEmblem();
+    auto image = drawEmblem();
+    if (groundOk)
+        flatten (image, juce::Colour::fromString ("ff" + ground));
 
     out.deleteFile();
     juce::FileOutputStream stream (out);
